A catalogue can be written as one JSON document or as a pair of CSV files. A path ending in .jsonl gets CSV today, which is misleading and useless to tools that read records line by line. Such a path, or one ending in .JSONL, should give a single JSON Lines file, with one line per disk holding the disk's values and its files. Other paths should keep their present format.

The format of a catalogue follows from its path. CatalogFiles returns one name when the path ends in .json or .JSON, and otherwise the path together with what DisksCsvPath makes of it. WriteCatalog then looks at how many names it got: one means CatalogJson, two mean CatalogFilesCsv and CatalogDisksCsv. The string run.jsonl does not end in .json, because of the final l, so it falls through to the CSV branch. The result is comma-separated text in run.jsonl and a second file, run-disks.jsonl, and neither holds any JSON.

JSON Lines suits this data because a catalogue is a list of disks, and a consumer can handle one disk at a time without parsing the whole document. I make the line a disk rather than a file. With one line per file, a disk that could not be read or that holds no files would vanish, and the reason for a failure would vanish with it. Each line is therefore the object made from DiskColumns, followed by a files list made from FileColumns without its first two columns, which repeat the disk's own values. Both column functions already serve the existing formats, so a column added to either of them also reaches the new one.

The single name returned by CatalogFiles no longer identifies the format by itself, so WriteCatalog has to check the extension once more. I put that check in IsJsonLinesPath, which both places call, so they cannot disagree about which paths count. Returning one name also matters beyond WriteCatalog: the batch code uses ExistingCatalogFile and CatalogFilesText for its check of existing files and its closing message, and the header describes both in terms of the files a catalogue is written to. They should then speak of run.jsonl alone. I accept .jsonl and .JSONL, matching the two spellings accepted for .json. I leave CatalogJson as it is, because batch also sends its text straight to an output stream.

For run.jsonl and two disks, the first holding one file and the second none, WriteCatalog produces two CSV texts at present. With the new branch it produces one text of exactly two lines; the first ends in a files list with one object, the second in "files": []}. An empty vector of disks gives an empty text, which is still valid JSON Lines. A line must not contain a raw line break, and this holds because JsonString escapes them. For run.json the condition picks CatalogJson as before, and run.csv still yields its two names.

A test should write two such disks to a .jsonl path, count the lines, and confirm that no run-disks.jsonl appears. It should also pin the single name from CatalogFiles for both spellings, and the unchanged results for .json and .csv. The comments that speak of two formats have to mention the third. The header's description of WriteCatalog still says that anything but .json is CSV, so it needs a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Walks a disk's directory tree into a DiskRecord and turns such records into a catalogue, as one
- * JSON file or as a pair of CSV files. CatalogDisk fills the record through a Drive, with Collect
- * adding the files directory by directory and a Walk carrying the state between its calls.
- * FileColumns and DiskColumns then give the names, order and text of the values for both formats,
- * so a column added there appears in both. WriteCatalog builds the whole text first, writes it to
+ * JSON or JSON Lines file or as a pair of CSV files. CatalogDisk fills the record through a Drive,
+ * with Collect adding the files directory by directory and a Walk carrying the state between calls.
+ * FileColumns and DiskColumns then give the names, order and text of the values for all formats,
+ * so a column added there appears in each. WriteCatalog builds the whole text first, writes it to
  * temporary files and renames them last.
  */
 #include "app/catalog.h"
@@ -293,6 +293,26 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool IsJsonLinesPath(const std::string& path) {
+  return EndsWith(path, ".jsonl") || EndsWith(path, ".JSONL");
+}
+
+// The catalogue as JSON Lines: one line for each disk, an object of its values and its files.
+// JsonString escapes line breaks, so no text from a disk can split a line.
+std::string JsonLinesText(const std::vector<DiskRecord>& disks) {
+  std::string out;
+  for (const DiskRecord& disk : disks) {
+    out += JsonObject(DiskColumns(disk)) + ", \"files\": [";
+    for (size_t i = 0; i < disk.files.size(); ++i) {
+      std::vector<Column> columns = FileColumns(disk, disk.files[i]);
+      columns.erase(columns.begin(), columns.begin() + 2);  // disk and volume_label, given above
+      out += std::string(i ? ", " : "") + JsonObject(columns) + "}";
+    }
+    out += "]}\n";
+  }
+  return out;
+}
+
 // Writes text to a temporary file beside path; its name, or empty. The file
 // is made anew: whatever stood at its name (left by a run that was stopped,
 // or a link) is removed first, never written through.
@@ -395,10 +415,10 @@
   return path.substr(0, dot) + "-disks" + path.substr(dot);
 }
 
-// The number of names tells the format to WriteCatalog and CatalogFilesText: one is JSON, two are
-// CSV with the files first and the disks second.
+// The number of names tells the format to WriteCatalog and CatalogFilesText: one is JSON or JSON
+// Lines, which IsJsonLinesPath tells apart, two are CSV with the files first and the disks second.
 std::vector<std::string> CatalogFiles(const std::string& path) {
-  if (EndsWith(path, ".json") || EndsWith(path, ".JSON")) return {path};
+  if (EndsWith(path, ".json") || EndsWith(path, ".JSON") || IsJsonLinesPath(path)) return {path};
   return {path, DisksCsvPath(path)};
 }
 
@@ -420,7 +440,7 @@
   const std::vector<std::string> files = CatalogFiles(path);
   std::vector<std::pair<std::string, std::string>> outputs;  // path, text
   if (files.size() == 1) {
-    outputs = {{path, CatalogJson(disks)}};
+    outputs = {{path, IsJsonLinesPath(path) ? JsonLinesText(disks) : CatalogJson(disks)}};
   } else {
     outputs = {{files[0], CatalogFilesCsv(disks)}, {files[1], CatalogDisksCsv(disks)}};
   }
